The heated-bar test, BarraCalentada, spells out the same two-bar beam by hand twice, although vigaEnDosBarras already builds that geometry for the uniform-load case. The copies hide the one thing that differs between the two cases, the supports, and a change to the model must be repeated in each copy. The test should state just supports and temperature, with the same structures calculated and the same checks kept.

BarraCalentada has two scoped cases, one restrained at both ends and one free to expand. Each case declares a Portico, adds a section with ALFA, places nodes at 0, l / 2 and l, joins them with two bars, and applies the temperature t to both bars. The only difference between the two set-ups is the right-hand support, which is 1, 1, 1 in the first and 0, 1, 0 in the second. A reader has to compare the blocks line by line to find that out.

vigaEnDosBarras already creates this model: the same three nodes, the same two bars and the supports as arguments. It cannot serve the heated cases because it has no temperature parameter and its calls to cargaBarra pass only the uniform load. I therefore give it a trailing parameter t with default 0.0 and forward it to both cargaBarra calls. A separate helper for heated beams would be another copy of the geometry, and a lambda local to the test would still duplicate what vigaEnDosBarras does. Putting t last with a default means that calls with the present four arguments still compile. They also get the same load, because cargaBarra itself already defaults its temperature to 0.0.

The section needs some care. The helper calls seccion without a dilatation coefficient, so it gets the default of 1.2e-5, while the heated cases pass ALFA explicitly. I pass ALFA in the helper, so that the beam uses the same constant as the expected values eat and alargamiento and does not depend on a default in the header. ALFA is probably equal to that default. Even if it were not, a beam with t equal to 0.0 has no thermal strain, so the uniform-load results should not depend on the coefficient.

With l = 400.0 and t = 30.0, the restrained case today places nodes at 0, 200 and 400 and loads each bar with (0, 0, 30). Afterwards, vigaEnDosBarras(l, 0.0, {1, 1, 1}, {1, 1, 1}, t) yields the same nodes, the same bars and the same temperature. The free case differs only in passing {0, 1, 0} as the last support. One detail changes: the helper negates w, so a w of 0.0 reaches the bar as negative zero in the Y load. That is still no load, and the exact check EXPECT_EQ(p.desp(1, 2), 0.0) treats both zeros as equal.

No new test is needed, since the existing assertions already pin down what matters here. The restrained case checks the compression in both bars and the motionless central node, and the free case checks the elongation. If the helper dropped t or applied it to one bar only, these checks would fail. The comment above vigaEnDosBarras describes only the uniform load, so it has to mention the temperature increment as well.

@@ -49,19 +49,19 @@
     }
 }
 
-// Viga de luz l en dos barras con carga uniforme w hacia abajo.
+// Viga de luz l en dos barras con carga uniforme w hacia abajo e incremento de temperatura t.
 Portico vigaEnDosBarras(double l, double w, std::array<int32_t, 3> apoyoIzq,
-                        std::array<int32_t, 3> apoyoDer)
-{
-    Portico p;
-    p.anadirSeccion(seccion(E, AREA, INERCIA));
+                        std::array<int32_t, 3> apoyoDer, double t = 0.0)
+{
+    Portico p;
+    p.anadirSeccion(seccion(E, AREA, INERCIA, ALFA));
     p.nudo(0, 0, apoyoIzq[0], apoyoIzq[1], apoyoIzq[2]);
     p.nudo(l / 2, 0);
     p.nudo(l, 0, apoyoDer[0], apoyoDer[1], apoyoDer[2]);
     p.barra(1, 2);
     p.barra(2, 3);
-    p.cargaBarra(1, 0, -w);
-    p.cargaBarra(2, 0, -w);
+    p.cargaBarra(1, 0, -w, t);
+    p.cargaBarra(2, 0, -w, t);
     return p;
 }
 
@@ -151,15 +151,7 @@
 {
     const double l = 400.0, t = 30.0, eat = E * AREA * ALFA * t;
     {   // coartada en los dos extremos: compresión E·A·α·T, nudo central quieto
-        Portico p;
-        p.anadirSeccion(seccion(E, AREA, INERCIA, ALFA));
-        p.nudo(0, 0, 1, 1, 1);
-        p.nudo(l / 2, 0);
-        p.nudo(l, 0, 1, 1, 1);
-        p.barra(1, 2);
-        p.barra(2, 3);
-        p.cargaBarra(1, 0, 0, t);
-        p.cargaBarra(2, 0, 0, t);
+        Portico p = vigaEnDosBarras(l, 0.0, {1, 1, 1}, {1, 1, 1}, t);
         ASSERT_PRED1(correcto, p.calcular(1));
         for (int b = 1; b <= 2; ++b) {
             cerca(p.esf(1, b), eat, eat, "compresión en el origen");
@@ -168,15 +160,7 @@
         EXPECT_EQ(p.desp(1, 2), 0.0);
     }
     {   // libre para dilatar: alargamiento α·T·L y sin axil
-        Portico p;
-        p.anadirSeccion(seccion(E, AREA, INERCIA, ALFA));
-        p.nudo(0, 0, 1, 1, 1);
-        p.nudo(l / 2, 0);
-        p.nudo(l, 0, 0, 1, 0);
-        p.barra(1, 2);
-        p.barra(2, 3);
-        p.cargaBarra(1, 0, 0, t);
-        p.cargaBarra(2, 0, 0, t);
+        Portico p = vigaEnDosBarras(l, 0.0, {1, 1, 1}, {0, 1, 0}, t);
         ASSERT_PRED1(correcto, p.calcular(1));
         const double alargamiento = ALFA * t * l;
         cerca(p.desp(1, 3), alargamiento, alargamiento, "alargamiento αTL");
